The tests for removing singleton orphans, trimming beyond the reference ends and removing paths not connected to the reference can pass on a damaged graph. The orphan and path tests look at surviving vertices alone, so an edge wrongly lost between two survivors goes unnoticed. The trim test ignores adjacency lists and runs on the sequence graph only. These three tests should hold the remaining vertices, edges and adjacency lists, in order, against expected text on both graph kinds, and include graphs where a removal could disturb the order of the remaining neighbours. Later passes depend on that structure.

The three tests share one shape: a table of small graphs as text, one pass run on each, and the survivors compared with expected text. What differs is how much they compare. The orphan test checks only `verticesText` against `left`, and the path test checks only `verticesText` against `vertices`. The trim test adds `edgesText`, but it stops there and builds only a `StringGraph`.

That makes the checks weaker than they look. A cleanup pass has two duties: to take away what does not belong, and to leave the rest of the graph alone. A vertex list shows the first duty almost completely and the second one hardly at all, because a graph can keep all the right vertices and still lose an edge between two of them.

The path case "a cycle on the path stays" shows this well. Its graph is `S>A:1r A>T:1r A>X:1 X>A:1` and the expected vertices are `S A T X`. Suppose the pass broke the cycle by dropping `X>A`. The vertices would still read `S A T X`, so the present check passes although the case name says that the cycle stays. With edges expected as `S>A A>T A>X X>A`, the damaged graph would yield `S>A A>T A>X` and the test would fail.

The trim test has a narrower hole. Its edge text comes from the graph's own edge list, while every vertex also keeps separate lists of its out-edges and in-edges. A removal that unlinks an edge from the first and leaves an entry in one of the others gives correct vertex and edge text. Only `adjacencyText`, which the fixture already provides, reads those per-vertex lists.

The order of those lists matters as well. `DirectedGraph` promises that removal keeps the order of the rest, and `referencePathText` follows a vertex's first reference out-edge, so order can decide a result. A removal that moved the last entry into the gap would be faster and would break that promise without losing any edge.

Printing the adjacency of the present cases is not enough to catch that, because none of them leaves two entries in a list from which an earlier one was removed. In "a head that the source cannot reach goes", for example, the in-list of `A` holds `Z` and `S`, and only `S` remains. A single remaining entry has no order to lose. So the trim and path tables each need a graph where the removed entry comes first and two others follow it.

For the trim pass I use `V>S:1 V>A:1 V>B:1 S>A:1r A>B:1r`. The source is `S` and the sink is `B`. Only `V>S` leads into the source, so it goes, while `V>A` and `V>B` pass the source by and stay, and `V` stays with them. The out-list of `V` begins as `S,A,B` and must end as `A,B`. A swap with the last entry would leave `B,A`, which the expected text `V:A,B,|` rejects, although vertices and edges would still match.

For the path pass the graph is `S>A:1r A>X:4 Y>T:2 A>T:1r A>B:1 B>T:1`. `X` cannot reach the sink and `Y` cannot be reached from the source, so both go. That removes the first entry from the out-list of `A` and the first entry from the in-list of `T`. What must remain is `T,B` leaving `A` and `A,B` entering `T`, so this one graph covers both directions.

I also add a case with a self-loop on the path, `S>A:1r A>A:2 A>T:1r`. The loop does nothing for reachability, yet it joins a surviving vertex to itself, so it has to stay and appear in both lists of `A`. The orphan table gets the matching question: in `AAA>AAA:1 CCC` the vertex `AAA` has an edge and is no orphan, whereas `CCC` goes. It also gets a diamond with isolated vertices in between, to show that removing those leaves a branched graph untouched.

The comparison is the same everywhere, so I put it in one function template beside `dot`. Repeating three expectations for two graph kinds in three tests would invite the kind of omission that exists now. The template works for both instances because `verticesText`, `edgesText` and `adjacencyText` are templates over the graph type. It also counts vertices and edges by walking them and holds `num_vertices()` and `num_edges()` against that, since those counters are kept separately from the lists.

A shared function has one cost: a failing expectation reports the line inside the function and not the line in the test. Both graph kinds in one loop iteration would then look alike. I therefore pass a short name for the graph kind along with the case text, and print both with every expectation. The orphan test keeps its graph and cached source in that text.

Another way would be to compare `printGraph` output, as `dot` does for the k-mer graph. I decide against it because that output carries ids and labels that are not the subject here, and an expected DOT text in a table is hard to read. Deriving the expected adjacency from the edge order is also possible, but then the test would repeat the fixture's logic. Written-out text can be checked by eye against the small graph.

The trim cases can run on the k-mer graph without new input. Their vertex names are single letters, so a k-mer length of 1 fits, exactly as the path test already does it. The cached source has to be set on that graph separately, because each fixture has its own vertex handles. Without it, the case "a cached source behind a reference edge" would take `P` as its source, which has a reference out-edge and no reference in-edge, and `W>S` would stay.

The present expectations keep their values, and each new text follows from insertion order and from what the headers say the passes remove. The passes themselves live elsewhere, and they probably remove edges only through the shared removal functions, in which case the texts hold as written. I append the new trim and path graphs at the end of their tables, because the comments above them speak of the third and fourth case by position.

@@ -39,6 +39,25 @@
     std::ostringstream out;
     g.printGraph(out);
     return out.str();
+}
+
+// Holds what a pass left against expected text: the vertices, the edges and the two adjacency lists
+// of every vertex, each in order. An edge lost between two surviving vertices shows only in the
+// edges, and a stale or reordered neighbour only in the adjacency. kind and what name the graph
+// kind and the case, since the line of a failure is the same for all callers.
+template <class G>
+void expectGraph(const G& g, const char* vertices, const char* edges, const char* adjacency, const char* kind,
+                 const std::string& what)
+{
+    EXPECT_EQ(verticesText(g), vertices) << kind << ": " << what;
+    EXPECT_EQ(edgesText(g), edges) << kind << ": " << what;
+    EXPECT_EQ(adjacencyText(g), adjacency) << kind << ": " << what;
+    // The counters are kept apart from the lists, so they are held against a walk.
+    size_t vertexCount = 0, edgeCount = 0;
+    for (auto v : g.vertices()) vertexCount += v != nullptr;
+    for (auto e : g.edges()) edgeCount += e != nullptr;
+    EXPECT_EQ(g.num_vertices(), vertexCount) << kind << ": " << what;
+    EXPECT_EQ(g.num_edges(), edgeCount) << kind << ": " << what;
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
         const char* graph;
         const char* cachedSource;  // "" when none
         const char* left;
+        const char* edges;
+        const char* adjacency;
     };
     // Vertices go in vertex order: once AAA, CCC and GGG are gone, TTT is a graph of one vertex
     // and thus its own reference source, which is spared. A cached source is spared from the
@@ -138,11 +159,17 @@
     // a reference edge.
     const Case cases[] = {
         // Without a cached source only the last one left alone counts.
-        {"AAA CCC GGG TTT", "", "TTT"},
-        {"AAA CCC GGG TTT", "CCC", "CCC"},
-        {"AAA ACG>CGT:1 GGG", "", "ACG CGT"},
-        {"AAA ACG>CGT:1r GGG", "", "ACG CGT"},
-        {"AAA ACG>CGT:1 GGG", "GGG", "ACG CGT GGG"},
+        {"AAA CCC GGG TTT", "", "TTT", "", "TTT:|"},
+        {"AAA CCC GGG TTT", "CCC", "CCC", "", "CCC:|"},
+        {"AAA ACG>CGT:1 GGG", "", "ACG CGT", "ACG>CGT", "ACG:CGT,| CGT:|ACG,"},
+        {"AAA ACG>CGT:1r GGG", "", "ACG CGT", "ACG>CGT", "ACG:CGT,| CGT:|ACG,"},
+        {"AAA ACG>CGT:1 GGG", "GGG", "ACG CGT GGG", "ACG>CGT", "ACG:CGT,| CGT:|ACG, GGG:|"},
+        // A self-loop is an edge, so its vertex is no orphan.
+        {"AAA>AAA:1 CCC", "", "AAA", "AAA>AAA", "AAA:AAA,|AAA,"},
+        // Orphans before, between and after the vertices of a diamond, which stays as it was.
+        {"AAA ACG>CGT:1 CCC ACG>CGA:2 CGT>GTA:1r GGG CGA>GTA:1", "", "ACG CGT CGA GTA",
+         "ACG>CGT ACG>CGA CGT>GTA CGA>GTA",
+         "ACG:CGT,CGA,| CGT:GTA,|ACG, CGA:GTA,|ACG, GTA:|CGT,CGA,"},
     };
     for (const Case& c : cases) {
         KmerGraph f(3, c.graph);
@@ -150,11 +177,12 @@
         // source.
         if (*c.cachedSource) f.graph.refSource = f[c.cachedSource];
         f.graph.removeSingletonOrphanVertices();
-        EXPECT_EQ(verticesText(f.graph), c.left) << c.graph << " / " << c.cachedSource;
+        const std::string what = std::string(c.graph) + " / " + c.cachedSource;
+        expectGraph(f.graph, c.left, c.edges, c.adjacency, "k-mer graph", what);
         StringGraph s(3, c.graph);
         if (*c.cachedSource) s.graph.refSource = s[c.cachedSource];
         s.graph.removeSingletonOrphanVertices();
-        EXPECT_EQ(verticesText(s.graph), c.left) << c.graph << " / " << c.cachedSource;
+        expectGraph(s.graph, c.left, c.edges, c.adjacency, "sequence graph", what);
     }
 }
 
@@ -166,28 +194,41 @@
         const char* cachedSource;
         const char* vertices;
         const char* edges;
+        const char* adjacency;
     };
     // The walks go up from the source and down from the sink over non-reference edges. In the
     // fourth case U>V>S and T>D>E go, but S>B>T stays because it lies between the two ends,
     // although it is no reference path.
     const Case cases[] = {
-        {"no reference edge: no source, no change", "A>C:1 C>G:1 G>T:1", "", "A C G T", "A>C C>G G>T"},
-        {"a reference cycle has no source", "A>C:1r C>A:1r G>A:1", "", "A C G", "A>C C>A G>A"},
+        {"no reference edge: no source, no change", "A>C:1 C>G:1 G>T:1", "", "A C G T", "A>C C>G G>T",
+         "A:C,| C:G,|A, G:T,|C, T:|G,"},
+        {"a reference cycle has no source", "A>C:1r C>A:1r G>A:1", "", "A C G", "A>C C>A G>A",
+         "A:C,|C,G, C:A,|A, G:A,|"},
         // Source to x to source: both edges go, each once, and x with them.
-        {"cycle through the source", "S>X:1 X>S:1 S>A:1r A>B:1r", "", "S A B", "S>A A>B"},
+        {"cycle through the source", "S>X:1 X>S:1 S>A:1r A>B:1r", "", "S A B", "S>A A>B",
+         "S:A,| A:B,|S, B:|A,"},
         {"upstream and downstream branches", "U>V:3 V>S:3 S>A:1r A>T:1r T>D:2 D>E:2 S>B:1 B>T:1", "",
-         "S A T B", "S>A A>T S>B B>T"},
+         "S A T B", "S>A A>T S>B B>T", "S:A,B,| A:T,|S, T:|A,B, B:T,|S,"},
         // A reference edge stops the upstream walk: P>S stays, so does Q>P.
         {"a cached source behind a reference edge", "Q>P:1 P>S:1r S>A:1r W>S:1", "S", "Q P S A",
-         "Q>P P>S S>A"},
-        {"a loop downstream of the sink", "S>T:1r T>X:1 X>Y:1 Y>X:1 X>T:1", "", "S T", "S>T"},
+         "Q>P P>S S>A", "Q:P,| P:S,|Q, S:A,|P, A:|S,"},
+        {"a loop downstream of the sink", "S>T:1r T>X:1 X>Y:1 Y>X:1 X>T:1", "", "S T", "S>T",
+         "S:T,| T:|S,"},
+        // Only V>S leads into the source. It is the first of three out-edges of V, and the other two
+        // must keep their order.
+        {"edges that pass the source by stay", "V>S:1 V>A:1 V>B:1 S>A:1r A>B:1r", "", "V S A B",
+         "V>A V>B S>A A>B", "V:A,B,| S:A,| A:B,|V,S, B:|V,A,"},
     };
     for (const Case& c : cases) {
         StringGraph s(3, c.graph);
         if (*c.cachedSource) s.graph.refSource = s[c.cachedSource];
         s.graph.trimNonRefBeyondRefEnds();
-        EXPECT_EQ(verticesText(s.graph), c.vertices) << c.what;
-        EXPECT_EQ(edgesText(s.graph), c.edges) << c.what;
+        expectGraph(s.graph, c.vertices, c.edges, c.adjacency, "sequence graph", c.what);
+        // The k-mer graph instance leaves the same graph; single letters make the k-mer length 1.
+        KmerGraph k(1, c.graph);
+        if (*c.cachedSource) k.graph.refSource = k[c.cachedSource];
+        k.graph.trimNonRefBeyondRefEnds();
+        expectGraph(k.graph, c.vertices, c.edges, c.adjacency, "k-mer graph", c.what);
     }
 }
 
@@ -197,26 +238,38 @@
         const char* what;
         const char* graph;
         const char* vertices;
+        const char* edges;
+        const char* adjacency;
     };
     // A vertex stays only if the source reaches it and it reaches the sink. Weight plays no part:
     // A>X:4 and Z>A:5 go although the reference edges have multiplicity 1. In the third case Z
     // does reach T, but S does not reach Z.
     const Case cases[] = {
-        {"a dangling branch goes", "S>A:1r A>B:1r B>T:1r A>X:4 X>Y:4", "S A B T"},
-        {"a bubble stays", "S>A:1r A>B:1r B>T:1r A>X:4 X>B:4", "S A B T X"},
-        {"a head that the source cannot reach goes", "Z>A:5 S>A:1r A>T:1r", "A S T"},
-        {"a cycle on the path stays", "S>A:1r A>T:1r A>X:1 X>A:1", "S A T X"},
-        {"isolated vertices go", "G S>T:1r C", "S T"},
+        {"a dangling branch goes", "S>A:1r A>B:1r B>T:1r A>X:4 X>Y:4", "S A B T", "S>A A>B B>T",
+         "S:A,| A:B,|S, B:T,|A, T:|B,"},
+        {"a bubble stays", "S>A:1r A>B:1r B>T:1r A>X:4 X>B:4", "S A B T X", "S>A A>B B>T A>X X>B",
+         "S:A,| A:B,X,|S, B:T,|A,X, T:|B, X:B,|A,"},
+        {"a head that the source cannot reach goes", "Z>A:5 S>A:1r A>T:1r", "A S T", "S>A A>T",
+         "A:T,|S, S:A,| T:|A,"},
+        {"a cycle on the path stays", "S>A:1r A>T:1r A>X:1 X>A:1", "S A T X", "S>A A>T A>X X>A",
+         "S:A,| A:T,X,|S,X, T:|A, X:A,|A,"},
+        {"isolated vertices go", "G S>T:1r C", "S T", "S>T", "S:T,| T:|S,"},
+        {"a self-loop on the path stays", "S>A:1r A>A:2 A>T:1r", "S A T", "S>A A>A A>T",
+         "S:A,| A:A,T,|S,A, T:|A,"},
+        // X stands first among the out-edges of A and Y first among the in-edges of T; the two
+        // neighbours behind each of them must keep their order.
+        {"neighbours keep their order", "S>A:1r A>X:4 Y>T:2 A>T:1r A>B:1 B>T:1", "S A T B",
+         "S>A A>T A>B B>T", "S:A,| A:T,B,|S, T:|A,B, B:T,|A,"},
     };
     for (const Case& c : cases) {
         StringGraph s(3, c.graph);
         StringUtil::removePathsNotConnectedToRef(s.graph);
-        EXPECT_EQ(verticesText(s.graph), c.vertices) << c.what;
-        // The k-mer graph instance keeps the same vertices.
+        expectGraph(s.graph, c.vertices, c.edges, c.adjacency, "sequence graph", c.what);
+        // The k-mer graph instance leaves the same graph.
         KmerGraph k(1, c.graph);
         // The k-mer length is 1 here because the vertex names are single letters.
         KmerUtil::removePathsNotConnectedToRef(k.graph);
-        EXPECT_EQ(verticesText(k.graph), c.vertices) << c.what;
+        expectGraph(k.graph, c.vertices, c.edges, c.adjacency, "k-mer graph", c.what);
     }
 }
 
